The group-row menu's sort-by-summary item builds its caption from a translatable format, "%s dla %s", which always receives the summary kind first and the column caption second. A translation can change the words around them but not their order, so a language that wants the column first cannot be served properly. Let a translated format also refer to the two values by number, with "%1$s" for the kind and "%2$s" for the column, in any order and more than once. Formats that use plain "%s" must give the same captions as today, and a number without a value should stay in the text as written.

GetSortBySummaryCaption loads the text of cxSGridSortBySummary through the repository and walks over it character by character. A "%%" becomes a single "%", and each "%s" takes the next entry of arguments, which holds the kind's caption and then the column's caption. Everything else is copied. The counter next only moves forward, so the order of the two values is fixed by the array and not by the text.

That is enough for the text the program carries, "%s dla %s", but this string is offered for translation. A translator can replace "dla" with any other words, yet has no way to put the column before the kind. In a language where the natural phrase starts with the column, the choice is between an awkward caption and a misleading one, because swapping the words around two identical "%s" markers does not swap the values.

With the kind's caption "Suma" and the column "Cena", the format "%s dla %s" gives "Suma dla Cena". If a translator writes "%2$s: %1$s", the present loop finds a "%" followed by a digit, which matches neither of its two special cases, so the menu item reads "%2$s: %1$s" literally. With numbered placeholders understood, the same format gives "Cena: Suma", while "%s dla %s" still gives "Suma dla Cena".

I choose the "%1$s" form because it is the positional notation of POSIX printf, and translators who work with message catalogues are likely to know it. It also extends the existing "%s" naturally: the type letter stays and only the number is new. Inventing named markers would need more parsing and would give translators something to learn for a string with just two values.

I could pass the format to a printf-style function, but I do not want to. The format comes from a translation, and the present loop is tolerant: a surplus "%s" or a lone "%" is copied and nothing goes wrong. Handing translated text to snprintf would turn a translator's slip into undefined behaviour, and positional arguments are a POSIX extension that standard C++ does not guarantee. Keeping the loop and teaching it one more placeholder preserves that tolerance.

Recognising a placeholder is now slightly more than comparing two characters, so I move it to a small function in the anonymous namespace. It looks at the start of a string_view and reports the placeholder's length and the argument number, with 0 for a plain "%s". The loop then decides which argument is meant and whether it exists. One digit from 1 to 9 is enough, since the caption has two values; "%0$s" and "%10$s" are not placeholders and are copied as they stand.

Mixing both forms in one format needs a clear rule. I let plain "%s" markers take the arguments in turn and leave that turn untouched when a numbered one is met. Therefore "%2$s (%s)" gives "Cena (Suma)", where today it gives "%2$s (Suma)". The plain marker receives the same value in both cases, so a numbered placeholder never shifts what a neighbouring "%s" means. Repetition follows from the same rule: "%1$s, %1$s" gives "Suma, Suma".

A number without a value, such as "%3$s", must not read past the array. The loop compares the chosen index with std::size(arguments), the same bound that already limits the plain markers, and falls through to copying when the index is too large. The "%" is copied first and the characters after it follow in the next steps, so "%3$s" appears in full. This matches what happens to a third "%s" today, and it makes the mistake easy to spot in the menu.

Escaping keeps its place ahead of the placeholders. In "%%1$s" the first two characters become one "%", the second "%" is skipped, and "1$s" is then plain text, so the result is a literal "%1$s". That gives a way to write the notation itself, should anyone want it. Inserted captions are still not scanned again, so a column called "%1$s" shows up under exactly that name and does not pull in the kind's caption.

The visible difference for a caller is confined to formats that contain "%1$s" or "%2$s" outside an escape: these are now replaced, where they used to be shown literally. I consider that safe, because nobody has a reason to show such text in a menu. The group-row menu passes its column's kind, caption and repository, and it needs no change, since the signature stays the same. The declaration's comment describes the "%s" and "%%" forms, which still behave as it says.

The comments in this source should tell a translator or maintainer what is possible. The description at the top gains a sentence on the two ways of referring to values, and the array gets a remark that its order fixes the numbers. That remark matters: once translations say "%2$s", reordering the array would silently swap values in all of them, so the order is now something that translations rely on.

A test can register the product on a repository, call SetTranslation for "cxSGridSortBySummary" and check the caption for TcxSummaryKind::skSum and "Cena". The cases worth pinning down are the reversed format, a repeated number, the mixed form, "%3$s" staying as written, and "%%1$s" giving a literal "%1$s". Another case should keep the carried text with plain "%s" markers at "Suma dla Cena", and one with a column caption that contains "%1$s" would guard against a second scan.

@@ -3,12 +3,17 @@
  * a column. One table drives registration: the registration object hands
  * RegisterGridPopupMenuResStrings to the repository when constructed and removes the product when
  * destroyed. The caption functions read through the repository they are given, so a translation
- * shows only while a registered product offers that string.
+ * shows only while a registered product offers that string. The format of the sort-by-summary
+ * caption refers to its values in turn ("%s") or by number ("%1$s" is the summary kind, "%2$s" the
+ * column), so a translation can put the column before the kind.
  */
 #include "framework/grid/popup_menu_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace framework::grid {
 
@@ -57,6 +62,28 @@
     &cxSGridCalculateSummaryOnSelectedItems,
 };
 
+// A "%s" or a numbered "%1$s" in a caption's format.
+struct TPlaceholder {
+  // How many characters it takes up in the format, the "%" included.
+  size_t length;
+  // The number of the argument it names, counted from 1; 0 for a plain "%s".
+  size_t number;
+};
+
+// The placeholder that `text` starts with; nullopt when it starts with anything else. The number is
+// a single digit from 1 to 9, which is plenty for a menu caption, so "%0$s" and "%10$s" are not
+// placeholders. Whether an argument of that number exists is for the caller to check.
+std::optional<TPlaceholder> ParsePlaceholder(std::string_view text) {
+  constexpr std::string_view kPlain = "%s";
+  constexpr size_t kNumberedLength = 4;
+  if (text.substr(0, kPlain.size()) == kPlain) return TPlaceholder{kPlain.size(), 0};
+  if (text.size() >= kNumberedLength && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+      text[2] == '$' && text[3] == 's') {
+    return TPlaceholder{kNumberedLength, static_cast<size_t>(text[1] - '0')};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterGridPopupMenuResStrings(const TcxResourceStringsRepository::TAddString& add) {
@@ -93,22 +120,32 @@
 std::string GetSortBySummaryCaption(TcxSummaryKind kind, std::string_view column_caption,
                                     const TcxResourceStringsRepository* repository) {
   const std::string format = LoadResString(cxSGridSortBySummary, repository);
+  // Translations refer to these by number, "%1$s" being the first, so the order must stay.
   const std::string arguments[] = {GetSummaryKindCaption(static_cast<int>(kind), repository),
                                    std::string(column_caption)};
   std::string caption;
   size_t next = 0;
-  // With "Suma" and "Cena", "%s dla %s" becomes "Suma dla Cena". Inserted captions are not scanned
-  // again, so a "%" in a column's caption stays as it is. A third "%s" or a lone "%" is copied
+  // With "Suma" and "Cena", "%s dla %s" becomes "Suma dla Cena" and "%2$s: %1$s" becomes
+  // "Cena: Suma". Inserted captions are not scanned again, so a "%" in a column's caption stays as
+  // it is. A third "%s", a number without an argument such as "%3$s" or a lone "%" is copied
   // unchanged.
   for (size_t i = 0; i < format.size(); ++i) {
+    const std::optional<TPlaceholder> placeholder =
+        ParsePlaceholder(std::string_view(format).substr(i));
+    // Each plain "%s" takes the next argument; a numbered placeholder does not affect that turn, so
+    // "%2$s (%s)" becomes "Cena (Suma)".
+    const bool numbered = placeholder && placeholder->number > 0;
+    const size_t index = numbered ? placeholder->number - 1 : next;
     if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
       caption += '%';
-      // Skips the second "%", so "%%s" yields a literal "%s" and uses up no argument.
+      // Skips the second "%", so "%%s" yields a literal "%s" and uses up no argument; likewise
+      // "%%1$s" yields a literal "%1$s".
       ++i;
-    } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' &&
-               next < std::size(arguments)) {
-      caption += arguments[next++];
-      ++i;
+    } else if (placeholder && index < std::size(arguments)) {
+      caption += arguments[index];
+      if (!numbered) ++next;
+      // The loop itself steps over the last character of the placeholder.
+      i += placeholder->length - 1;
     } else {
       caption += format[i];
     }
